When a batch line misspells the key of a required field, for example "day" or "zone_hours", the reader ignores the key and then reports only that the field is missing. The person looking at the line sees the value there and has to spot the spelling alone. The same happens when "place" or "zoneOffsetMinutes" is misspelt: the message complains about a zone field that the writer meant to leave out. The missing-field message should name the key that was probably meant and its right spelling. Keys must still match exactly, and lines that read today must read the same.

The collector compares each top-level key with the entries of FieldNames byte for byte. When none is equal, current_ stays at FieldCount and the key's value is dropped. Nothing about that key survives the parse, so by the time FieldReader runs it cannot tell a line without a day from a line that spells it "day". Both give the same text from Find, "missing field Day".

That message is correct but unhelpful in the second case. A batch line carries many keys, most of them plain words, and the value the message asks for is right there under a slightly different name. Exact matching itself is sound, because it leaves no doubt about which value counts. What is missing is a pointer from the failure to its likely cause.

I considered accepting such keys as the field itself. That would raise questions that exact matching avoids: which value wins when both "Day" and "day" are present, and how far a spelling may stray before it is no longer the field. It would also change what a line means. A hint in the error message changes no record, so I keep the matching as it is and only make the refusal more informative.

I also considered refusing a suspicious key as soon as the collector meets it. That would turn lines that read today into failures, since a line may carry extra keys of its own and one of them may resemble a field. The hint therefore hangs only on the missing-field message, which is produced only for a line that already fails. The price is that a misspelt optional key beside an otherwise complete record is still passed over, and I accept that to keep readable lines readable.

To have something to point at, the collector has to remember the top-level keys that match no field. A vector of strings, unknownKeys, does this. The push sits inside the existing depth_ == 1 check, after the loop over the names, so keys of nested objects are not recorded. The key can be moved into the vector because nothing uses it after the comparison. A line with only known keys adds nothing to the vector.

The comparison itself runs in two steps. FoldedKey lowers ASCII capitals and leaves out blanks, underscores and hyphens, which covers the usual differences of convention: "zone_hours", "Zone Hours" and "zoneHours" all become "zonehours". After folding, AtMostOneSlip allows one letter too many, one too few, one wrong, or two neighbours swapped. That covers ordinary typing mistakes without needing a full edit-distance table.

A key that folds to exactly the field's letters is better evidence than one that is a letter off. KeyMeantFor therefore returns the first as soon as it finds one and keeps the first near key only as a fallback. With "Hours" and "hour" both in a line that lacks Hour, the hint names "hour" whichever comes first. All of this work happens when a field is found missing, so a line that reads cleanly pays only for storing its unknown keys.

Some missing fields have a cause elsewhere. PlaceFilledFields lists the thirteen fields that a place from the atlas fills, and a signed ZoneOffsetMinutes takes the place of ZoneHours and ZoneMinutes. If the writer spells one of those two keys wrongly, the complaint lands on a field that was left out on purpose. SpellingHint therefore looks first for a misspelling of the missing field itself, then for one of ZoneOffsetMinutes, then for one of Place, and StandsInFor limits the last two to the fields they really replace.

Take a line whose Name is fine and which holds "day": 15 but no "Day". Under the present code the key equals no entry, the 15 is dropped, and reading Day gives "missing field Day". With the change the key "day" is kept and folds to "day", just as the field name does, and the message becomes: missing field Day (the key "day" is not read; did you mean "Day"?). The line is still refused, and the first problem is still the only one reported.

Now take a line with a valid date, the key "place" and no zone fields. When ZoneHours is read, the present code says "missing field ZoneHours", which sends the writer off to add a zone. With the change no key resembles ZoneHours or ZoneOffsetMinutes, but "place" folds to the same letters as Place, and Place fills ZoneHours. The message then reads: missing field ZoneHours (the key "place" is not read; did you mean "Place"?).

The slip rule is easy to get wrong by one, so I check it on values. "Lattitude_Degrees" folds to sixteen letters against fifteen in "latitudedegrees". The common start is "lat", and dropping the extra "t" from the longer rest leaves both rests equal, so it matches. "Mnoth" against "month" is caught by the swap of the second and third letters. "BirthDay" is five letters longer than "day", so it gets no hint, and the message stays as it is today.

The message now quotes text from the input, which the missing-field message has not done so far. A JSON key can hold an escaped line break, and "Day\n" is only one character away from "Day". Text refuses such characters in field values through HoldsControlCharacter, so I skip keys for which it gives true. Such a line simply gets the plain message, which stays on one line.

FieldReader now needs two things from the collector, so its constructor takes the collector instead of the array of values. It keeps references, as it does now for the values, and in BatchRecordFromJson the collector is a local declared before the reader, so it lives long enough. The function still returns either a record or one message string, so the batch code that calls it needs no change. The comment at the top of the file says that only matching values are kept, and that has to be put right.

Tests should pin both example messages in full, a snake-case key, a one-letter slip, and the preference for the key that differs only in case. They should also pin the silent sides: a line with an unrelated unknown key and a missing field keeps the plain message, a key with a line break is never quoted, and a complete record that also holds "day" still reads with the value of "Day". It still has to be checked whether an existing test compares the whole message for a line with a miscased key, since that text is the one thing that changes.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON line of a batch into a birth record, and turns a computed chart into one JSON
- * line. Reading goes through a SAX collector that keeps only the top-level values whose keys match
- * the Field list; FieldReader then converts them in a fixed order and keeps only the first problem
- * met. Writing builds the text by hand with JsonLine, putting each object's keys in byte order, as
+ * line. Reading goes through a SAX collector that keeps the top-level values whose keys match the
+ * Field list, and of the other top-level keys only their names; FieldReader then converts the values
+ * in a fixed order and keeps only the first problem met, pointing from a missing field to the key
+ * that looks like a misspelling of it.
+ * Writing builds the text by hand with JsonLine, putting each object's keys in byte order, as
  * the library's own objects keep them, and sending texts through one shared TextEscaper.
  * DashaWriter, WriteVargas, WriteShadbala and WriteAshtakavarga each write one sub-object in the
  * place their key sorts to. ChartJsonWriter reuses its line and position buffers, so a returned
@@ -28,6 +30,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace grahavani {
 
@@ -60,6 +63,56 @@
     ZoneHours, ZoneMinutes, ZoneOffsetMinutes, LongitudeDegrees, LongitudeMinutes, LatitudeDegrees,
     LatitudeMinutes, IsEast, IsSouth, DaylightSaving, City, State, Country};
 
+// Whether giving `standIn` makes `field` unnecessary: a place fills all of PlaceFilledFields, a
+// signed offset the zone's two magnitudes.
+bool StandsInFor(Field standIn, Field field) {
+    if (standIn == ZoneOffsetMinutes) return field == ZoneHours || field == ZoneMinutes;
+    return standIn == Place && std::find(PlaceFilledFields.begin(), PlaceFilledFields.end(), field) !=
+                                   PlaceFilledFields.end();
+}
+
+// A key as misspellings are compared: in small letters, without blanks, '_' and '-', so that
+// "zone_hours", "Zone Hours" and "zoneHours" all become "zonehours".
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the two are equal or one typing slip apart: a letter too many, too few or wrong, or two
+// neighbours swapped.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    // Only what follows the common start can hold the slip.
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return true;
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key among `unknownKeys` probably meant for the field: the first that folds to the same
+// letters, else the first that is one slip away; null when there is none.
+const std::string* KeyMeantFor(Field field, const std::vector<std::string>& unknownKeys) {
+    const std::string name = FoldedKey(FieldNames[static_cast<std::size_t>(field)]);
+    const std::string* slipped = nullptr;
+    for (const std::string& key : unknownKeys) {
+        // The key is quoted in a message, which must stay one plain line.
+        if (HoldsControlCharacter(key)) continue;
+        const std::string folded = FoldedKey(key);
+        if (folded == name) return &key;
+        if (!slipped && AtMostOneSlip(folded, name)) slipped = &key;
+    }
+    return slipped;
+}
+
 // Absent is the variant's first alternative, so a slot never set stays Absent and reads as
 // missing; OtherKind keeps a present but unusable value apart from it, so the reader reports a
 // wrong kind instead of a missing field.
@@ -75,6 +128,9 @@
     std::array<FieldValue, FieldCount> values;
     // Set at the first bracket, so a line such as `5` or `"x"` leaves it false.
     bool topIsObject = false;
+    // The top-level keys that are no field's name, in the line's order. Their values are dropped;
+    // the names serve only to explain a missing field.
+    std::vector<std::string> unknownKeys;
 
     // Scalars are stored only at depth 1 under a known key; values inside nested containers are
     // dropped.
@@ -99,6 +155,7 @@
             for (int field = 0; field < FieldCount; ++field) {
                 if (FieldNames[static_cast<std::size_t>(field)] == name) current_ = field;
             }
+            if (current_ == FieldCount) unknownKeys.push_back(std::move(name));
         }
         return true;
     }
@@ -141,8 +198,9 @@
 // Reads the collected fields into a record, keeping the first problem found.
 class FieldReader {
 public:
-    // Holds a reference, so the collected values must outlive the reader.
-    explicit FieldReader(const std::array<FieldValue, FieldCount>& values) : values_(values) {}
+    // Holds references into the collector, which must outlive the reader.
+    explicit FieldReader(const FieldCollector& collected)
+        : values_(collected.values), unknownKeys_(collected.unknownKeys) {}
 
     const std::string& Error() const { return error_; }
 
@@ -218,7 +276,8 @@
         if (!error_.empty()) return nullptr;
         const FieldValue& value = values_[static_cast<std::size_t>(field)];
         if (std::holds_alternative<Absent>(value)) {
-            error_ = "missing field " + std::string(FieldNames[static_cast<std::size_t>(field)]);
+            error_ = "missing field " + std::string(FieldNames[static_cast<std::size_t>(field)]) +
+                     SpellingHint(field);
             return nullptr;
         }
         return &value;
@@ -231,7 +290,22 @@
                  expectation;
     }
 
+    // What follows "missing field Day" when the line holds a key that looks meant for it:
+    // ` (the key "day" is not read; did you mean "Day"?)`. A misspelt ZoneOffsetMinutes or Place
+    // explains the absence of the fields it would have stood in for. Empty when no key comes close.
+    std::string SpellingHint(Field missing) const {
+        for (const Field meant : {missing, ZoneOffsetMinutes, Place}) {
+            if (meant != missing && !StandsInFor(meant, missing)) continue;
+            if (const std::string* key = KeyMeantFor(meant, unknownKeys_)) {
+                return " (the key \"" + *key + "\" is not read; did you mean \"" +
+                       std::string(FieldNames[static_cast<std::size_t>(meant)]) + "\"?)";
+            }
+        }
+        return {};
+    }
+
     const std::array<FieldValue, FieldCount>& values_;
+    const std::vector<std::string>& unknownKeys_;
     std::string error_;
 };
 
@@ -247,7 +321,7 @@
     // A valid line such as [1] or "text" is refused here.
     if (!collected.topIsObject) return std::string("a line must hold one JSON object");
 
-    FieldReader read(collected.values);
+    FieldReader read(collected);
     BatchRecord record;
     BirthRecord& b = record.Birth;
     b.Name = read.Text(Name);
